When a coefficient model is stored and the check afterwards finds that it did not survive, the failure only says that the rows do not come back as they were stored. An administrator cannot tell whether a row is gone, the library rejects the rows, the default frequency is no longer recognised, or a column has rounded a factor. The failure should keep its present sentence and continue with the first thing found wrong, giving the frequency, factor and both values where these apply. What counts as a successful store must not change.

After inserting the rows, store_model checks them in two ways. It calls read_coeffs_from_db, which must return 0 and yield the same default frequency, and it then compares the result of load_model with the model through same_rows. All of this is folded into one condition. When the condition is false, the only text handed to database.failure is "the rows do not come back as they were stored".

That sentence covers at least three different situations. The library's reader may refuse the rows, it may report another default frequency, or the rows may differ when they are reloaded at full precision. The remedies differ as well: a factor column that is too narrow needs another type, while a missing row points to something in the database that interferes with the insert. The code knows which case it has at the moment it decides, and then discards that knowledge.

The transaction is rolled back before the exception leaves store_model, so the evidence is gone when somebody reads the message. Nobody can query the table afterwards to see what the database made of the numbers. The message is therefore the right place for the detail, and it has to be worked out before the rollback.

The cause on the comparison side is that same_rows returns a bool from std::equal. It sorts both models and stops at the first unequal pair, but the position is lost. std::mismatch takes the same two ranges and the same predicate and returns that position. I use it in a file-local function, difference, which returns a text describing the first discrepancy, or an empty text when both models hold the same rows.

I then let same_rows ask whether that text is empty. The alternative is to leave same_rows alone and search for the difference separately after it has failed. That would leave two definitions of equality side by side, and they could drift apart until a store fails without a reason to show. The predicate is still equal frequency and equal factors, and a different number of rows still makes the models differ, so callers of same_rows get the answers they get today. The model import, for example, uses it to see whether the stored rows already match.

The order of the tests inside difference matters. Both lists ascend by frequency, so at the first mismatch the lower frequency tells which side has a row that the other lacks. If the written row is lower, or the read list has ended, a written row is missing. If the read row is lower, or the written list has ended, there is a row that was not written. Only when the frequencies are equal do I compare the factors, and then at least one of them must differ because the predicate has already said so.

Take a model whose row for 1200000 kHz has 0.1234567890123456 as its second factor, and a database that returns 0.123456789012346. Today the two doubles compare unequal and the failure is the bare sentence. With the new code the sentence goes on with ": at 1200000 kHz factor_b was written as 0.1234567890123456 and is read as 0.123456789012346". A reader sees at once that digits were cut and in which column.

As a second example, let the model have rows for 1200000 and 2300000 kHz, and let only the first be there on the reload at full precision, while the library's reader has accepted what it read. The present code again gives the bare sentence. The new code reaches the end of the read list with the 2300000 kHz row unmatched and adds "the row of 2300000 kHz is missing".

The values are printed with exact, which Output.h describes as the shortest text that reads back as exactly this number. A fixed number of decimals would be wrong here, because two doubles that differ in the last bit would look identical in the very message meant to show their difference. NaN needs separate treatment: load_model turns a NULL factor into NaN, so I show it as "no number" instead of depending on how exact renders it. This is what <cmath> is needed for.

The two checks on the library's reader move into another local function, reading_fault, which returns as soon as it has a reason. The sequence stays as it is: the reader's return value, then its default frequency, then the reload through load_model, which still runs only if the first two pass. getDefaultFrequency returns 0 when no row marks a default, so in that case I write "no default frequency" and not a frequency of 0 kHz. Any other wrong frequency is given as a number beside the expected one.

I report only the first difference. A list of all of them would be long when a whole column is rounded, and the first one already names the column and shows the kind of damage. The present sentence stays at the start of the text passed to database.failure, so a script that looks for it still finds it. The rollback and the way the exception is thrown also remain as they are.

A test can provoke the factor case with a SQLite trigger that changes one factor after the insert. It should expect the frequency, the column and both values in the message, and no rows left behind. A trigger that sets the factor to NULL should lead to "no number", provided the library's reader lets the row pass, which it probably does but which has to be checked. A trigger that deletes a row other than the default one covers the missing row. An ordinary store must still succeed, also when the model's rows are not in ascending order, since both sides are sorted before they are compared.

@@ -4,12 +4,13 @@
  * together with its tag count, and pick_model chooses one of them. load_model reads the rows back
  * at full precision. store_model replaces a model by deleting and inserting. It then reads the
  * rows back through the library's reader and through load_model, and fails unless both agree with
- * what was written. The comparisons sort rows by frequency first, so the order of rows within a
- * model does not matter.
+ * what was written; the failure names the first thing that is wrong. The comparisons sort rows by
+ * frequency first, so the order of rows within a model does not matter.
  */
 #include "tools/easctl/model/ModelStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -39,6 +40,57 @@
         return a.frequency < b.frequency;
     });
     return rows;
+}
+
+/// A factor as a message shows it; load_model gives NaN for NULL.
+std::string factor_text(double factor) {
+    return std::isnan(factor) ? "no number" : exact(factor);
+}
+
+bool same_row(const eas::ModelRow& a, const eas::ModelRow& b) {
+    return a.frequency == b.frequency && a.factors == b.factors;
+}
+
+/// What is wrong with `read` at the lowest frequency where it differs from `written`; empty when
+/// both hold the same rows.
+std::string difference(const CoEfficients& written, const CoEfficients& read) {
+    const std::vector<eas::ModelRow> left = sorted_rows(written);
+    const std::vector<eas::ModelRow> right = sorted_rows(read);
+    const auto [want, got] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same_row);
+    if (want == left.end() && got == right.end())
+        return "";
+    if (got == right.end() || (want != left.end() && want->frequency < got->frequency))
+        return "the row of " + std::to_string(want->frequency) + " kHz is missing";
+    if (want == left.end() || got->frequency < want->frequency)
+        return "there is a row of " + std::to_string(got->frequency) +
+               " kHz that was not written";
+    // The frequencies are equal, so at least one factor differs.
+    const auto [before, after] =
+        std::mismatch(want->factors.begin(), want->factors.end(), got->factors.begin());
+    const char letter = static_cast<char>('a' + (before - want->factors.begin()));
+    return "at " + std::to_string(want->frequency) + " kHz factor_" + letter +
+           " was written as " + factor_text(*before) + " and is read as " + factor_text(*after);
+}
+
+/// Why the stored rows do not give `model` again; empty when they do. The library's reader must
+/// accept the rows, returning 0, and report the same default frequency; after that, the reload at
+/// full precision must give the same rows.
+std::string reading_fault(Database& database, const std::string& cluster,
+                          const CoEfficients& model) {
+    const int default_khz = model.getDefaultFrequency();
+    CoEfficients as_read;
+    if (read_coeffs_from_db(&database.connection(), cluster, default_khz, as_read) != 0)
+        return "the library's reader does not accept them";
+    const int found_khz = as_read.getDefaultFrequency();
+    if (found_khz != default_khz) {
+        const std::string found = found_khz == 0 ? "no default frequency"
+                                                 : "the default frequency " +
+                                                       std::to_string(found_khz) + " kHz";
+        return "the library's reader finds " + found + " instead of " +
+               std::to_string(default_khz) + " kHz";
+    }
+    return difference(model, load_model(database, cluster, default_khz));
 }
 
 std::string choice(const std::vector<StoredModel>& models) {
@@ -102,7 +154,8 @@
 }
 
 // The cluster is bound as a parameter, while default_khz, an int, is written into the statement. A
-// NULL factor becomes NaN, which compares unequal to everything, so same_rows then fails.
+// NULL factor becomes NaN, which compares unequal to everything, so same_rows then fails, and
+// store_model reports the factor as no number.
 CoEfficients load_model(Database& database, const std::string& cluster, int default_khz) {
     std::string columns = "frequency";
     for (const char letter : std::string_view("abcdef"))
@@ -134,12 +187,7 @@
 // A different number of rows makes the models differ, and factors must be equal as doubles, with
 // no tolerance.
 bool same_rows(const CoEfficients& one, const CoEfficients& other) {
-    const std::vector<eas::ModelRow> left = sorted_rows(one);
-    const std::vector<eas::ModelRow> right = sorted_rows(other);
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const eas::ModelRow& a, const eas::ModelRow& b) {
-                          return a.frequency == b.frequency && a.factors == b.factors;
-                      });
+    return difference(one, other).empty();
 }
 
 // Rows already stored for this cluster and default frequency are deleted first, so storing
@@ -161,15 +209,12 @@
                  row._factor_f) = std::tuple_cat(factors);
         database.insert(row);
     }
-    // The library's reader must accept the rows, returning 0, and report the same default
-    // frequency; after that, the reload at full precision must match bit for bit.
-    CoEfficients as_read;
-    const bool found =
-        read_coeffs_from_db(&database.connection(), cluster, default_khz, as_read) == 0 &&
-        as_read.getDefaultFrequency() == default_khz;
-    if (found && same_rows(load_model(database, cluster, default_khz), model))
+    // The reason is found before the rollback, which takes the rows away.
+    const std::string fault = reading_fault(database, cluster, model);
+    if (fault.empty())
         return;
-    const Failure failure = database.failure("the rows do not come back as they were stored");
+    const Failure failure =
+        database.failure("the rows do not come back as they were stored: " + fault);
     database.rollback();
     throw Failure(failure);
 }
